The AVX-512 FFT is documented to give exactly the AVX2 results, so that spectrogram levels do not depend on which of the two runs. The tests here check each set of kernels on its own, so a last-place difference between the two could go unnoticed. Please have the tests hold both sets to equal spectra and equal accumulated powers on processors that have both.

The suite instantiates `RealFftKernels` with `Portable`, `Avx2` and `Avx512` as separate parameters, so each case sees one set of kernels at a time. The file's opening comment describes the main check as a comparison with a direct DFT in long double. Such a comparison has to allow for rounding, and two sets of kernels can both stay within that allowance while differing from each other. The contract is stricter: `RealFft.h` says that the AVX-512 path has exactly the AVX2 path's results, and `Kernels.h` derives from this that the spectrogram's levels do not depend on which one runs. Nothing in the instantiation relates one parameter to another.

I want one test that runs the same samples through both sets and compares the results with `EXPECT_EQ`. Tightening a tolerance against the reference would not do, because correct double arithmetic still rounds and the reference says nothing about agreement between kernels. Another parameter in the suite does not fit either, since each instance stands for a single set. A plain `TEST` beside the other `RealFft` case is the simplest form. `Portable` stays out of this comparison, because the headers promise its FFT agreement only to rounding.

Both entry points matter. `RealFft` stores the spectrum, while `RealFftAddPower` takes the powers during the split on the vector path, so equal spectra do not prove equal powers. I start the accumulator at 0.0 so that no earlier value can round away a small difference. For m = 8, N is 256 and the accumulator has 129 entries, of which entries 1 to 127 receive powers. The comparison covers the whole vector, so a stray write to entry 0 or entry 128 by only one of the two sets also shows up.

As an example, suppose a bin comes out as 1000.0 with AVX2 and as the next larger double with AVX-512. The relative difference is about 1e-16, which a check that allows for rounding would probably accept for each set. Under the new test the two vectors are unequal, so the expectation fails and names N. If both give 1000.0, it passes. I run the orders 1 to 13, that is N from 2 to 8192. The header puts the start of the 8-wide work at N = 256, so this range covers sizes on both sides of that point, as well as even and odd orders.

A processor may lack either set. Forcing kernels that it lacks falls back to the widest it has, which would compare a set with itself and pass without meaning anything. The test therefore asks `vectorKernelsOf` for both tables first and skips if either is `nullptr`. Outside the fixture nothing restores the selection, so the test ends by setting `VectorKernels::Automatic` again. The expectations are non-fatal, so a mismatch still reaches that line. The opening comment should also mention the new comparison.

@@ -1,6 +1,6 @@
 // RealFft against a direct DFT in long double for every size from 2 to 4096,
-// on every set of vector kernels the processor has; the window shapes and
-// gains.
+// on every set of vector kernels the processor has; the AVX-512 kernels
+// against the AVX2 ones, for equal results; the window shapes and gains.
 #include "display/FftWindow.h"
 #include "display/RealFft.h"
 #include "kernels/Kernels.h"
@@ -157,6 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, RealFftKernels,
                          ::testing::Values(VectorKernels::Portable, VectorKernels::Avx2, VectorKernels::Avx512),
                          [](const auto& p) { return std::string(vectorKernelsName(p.param)); });
+
+// The levels must not depend on which of the two vector paths runs: equal
+// results, not merely results within rounding of each other.
+TEST(RealFft, Avx512GivesExactlyTheResultsOfAvx2)
+{
+    if (vectorKernelsOf(VectorKernels::Avx2) == nullptr || vectorKernelsOf(VectorKernels::Avx512) == nullptr)
+        GTEST_SKIP() << "this processor has not got both";
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+    for (int m = 1; m <= 13; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        std::vector<double> x(n);
+        for (auto& v : x)
+            v = dist(rng);
+        auto spectrum = [&](VectorKernels kernels) {
+            setVectorKernels(kernels);
+            std::vector<double> out = x;
+            RealFft(out.data(), m);
+            return out;
+        };
+        auto powers = [&](VectorKernels kernels) {
+            setVectorKernels(kernels);
+            std::vector<double> work = x, acc(n / 2 + 1, 0.0);
+            RealFftAddPower(work.data(), m, acc.data());
+            return acc;
+        };
+        EXPECT_EQ(spectrum(VectorKernels::Avx512), spectrum(VectorKernels::Avx2)) << "N = " << n;
+        EXPECT_EQ(powers(VectorKernels::Avx512), powers(VectorKernels::Avx2)) << "N = " << n;
+    }
+    setVectorKernels(VectorKernels::Automatic);
+}
 
 TEST(RealFft, OrdersOutsideTheRangeLeaveTheBufferAlone)
 {
